In the work panel, an attachment can only be opened by double-clicking it, so a keyboard user cannot open one from the list. Neither list answers a right click with its commands, so the user has to go to the toolbar, the check box or "+" and "-". Enter should open the current attachment. The attachment list should offer open, copy path, add and remove in a context menu, and the task list should offer new, delete and the completed filter. Deleting a task, or opening, copying or removing an attachment, must never hit a different row that became current while the menu was open.

The only connection that leads to `openAttachment()` is the one from `DataGrid::cellDoubleClicked` in `wireCommands`. Someone who reaches the attachment list with Tab and moves through it with the arrows can therefore select a file but has no key to open it. That is a real gap, because `buildAttachmentGrid` already takes care of keyboard use: it turns off tab key navigation so that Tab goes on to "+" and "-".

The second gap concerns the mouse. Both build functions fill a grid, give it an error handler and a dataset, and stop there. Nothing in them sets a context menu policy on the view, and `DataGrid` declares no context menu of its own. A right click on a task or a file probably does no more than select the row. The path of an attachment also has no explicit copy command, although pasting it into a mail or a file manager is an obvious thing to want.

I want both lists to offer their own commands, and I want those commands to stay the existing ones. Where a button already performs a command regardless of the row, the menu entry simply clicks that button through `QAbstractButton::click`. This applies to "新增", "显示已完成的任务" and "+". The entry then uses whatever guard the button's connection has, and the check box changes its own state before its handler runs, just as it does under the mouse. Calling `listTasksAsCompletedBoxSays()` directly would be wrong, because the box would not have been toggled.

The caption of such an entry comes from the button's `accessibleName()`. For "+" and "-" this matters: their visible text says nothing in a menu, whereas the accessible name is a readable phrase. For the toolbar buttons the accessible name equals the caption, as `PanelToolBar.h` states. Wording therefore stays in one place, and only the two entries without a button, "打开" and "复制文件路径", need captions of their own.

Entries that act on a row need more care. A menu stays open while the event loop runs, so a reminder could bring up another task and the attachment list would then follow it. Removing an attachment asks no question, so a menu opened over one file could silently remove another. I take the identity of the row when the menu opens and check it again when the entry is chosen. If the row is no longer current, nothing happens.

For tasks the identity is the id from `shownTask()`. It gives none when the grid has no current row or the task is not yet written, so "刪除" is greyed out in exactly the cases where there is no stored task to delete. For attachments I use a `data::Bookmark`. `Dataset.h` describes it as a key when the result has one, which survives a reload, and otherwise a serial. The helper `isStillCurrent` compares the key when there is one and the serial when there is not, and it answers false for a closed dataset or an invalid bookmark.

I considered closing the menu whenever `currentRowChanged` fires. The signal is documented as saying that the row may have changed, and the grid also postpones some of its cursor work to the event loop. A right click that moves the current row could therefore close the very menu it has just opened. Checking at the moment of the choice does not depend on that timing. Moving the cursor back to the old row would also be possible, but it would pull the user away from what the panel now shows.

The menu is built each time it is requested, not kept as a set of permanent actions. Permanent actions would need their enabled and checked states kept in step with two datasets and a check box. A fresh menu reads those states once, at the moment they matter. It also removes an ordering problem: `buildTaskGrid` runs before the toolbar buttons are created, but the lambda reads `newTaskButton_` only when a menu opens, and by then the button exists.

I show the menu with `popup`, not `exec`. The handler then returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the view is its parent, so it cannot outlive the grid. The requested position is in viewport coordinates for a scroll area, hence the mapping through `view->viewport()`. The keyboard's menu key raises the same signal, so the entries can also be reached without a mouse.

For Enter I use two `QShortcut` objects, one for `Key_Return` and one for `Key_Enter`, with `Qt::WidgetShortcut`. They fire only while the attachment view itself has the focus, so Enter in the editors or the search line is untouched. The view's `activated` signal looks like a simpler route, but on many styles it also fires on a double click. The file would then open twice, because `cellDoubleClicked` is already connected. Auto-repeat is off, so holding the key does not open the same file again and again.

Take an attachment whose path is `D:\docs\plan.pdf`, current in the list. Today a double click runs `openAttachment()`, while these lines bind nothing to Enter and offer no menu. With the change, Enter runs the same `openAttachment()`, and so does "打开" in the menu. "复制文件路径" puts exactly `D:\docs\plan.pdf` on the clipboard, whichever column holds the cell focus. If the stored path is empty, copying leaves the clipboard as it was and does not clear it.

As a second example, the user opens the menu over the attachment with key 7, and before the choice the list is replaced by one whose current row has key 12. The bookmark taken at opening holds 7 and the current one holds 12, so `isStillCurrent` returns false and "移除附件" removes nothing. If the same list is merely read again and key 7 is still current, the keys match and the command goes ahead. The add entry has no such check: it acts as a press of "+" at the moment of the choice, and the file dialog still follows.

A right click in the empty space below the rows still opens the menu, and the row entries then refer to the current row, as the "-" button does. With no attachment current, open, copy and remove are disabled while add stays available as long as "+" is. Row commands run under `platform::guarded` with the same boxes and owner as the existing connections, so an error ends up in the same error box. The double click, the buttons and their connections stay as they are, and I leave Ctrl+C to the view.

Tests should pin down that Enter on the attachment view opens the current path once, and that it opens nothing when the list is empty. They should request each menu through `customContextMenuRequested` and find the entries by object name, checking which are enabled with and without a row. The most valuable case opens the menu, moves the current row and then triggers remove, expecting both files to remain. A further case should trigger the completed entry and expect both the box and the listing to change.

@@ -1,6 +1,7 @@
 // The work panel: the task list (batch writes after each post and before each close),
 // the attachment list of the current task (immediate writes), the search, the
-// completed filter and the commands of the toolbar and of "+" and "-".
+// completed filter, the commands of the toolbar and of "+" and "-", and the context
+// menus that offer the same commands in the lists themselves.
 #include "WorkPanel.h"
 
 #include "TaskEditor.h"
@@ -17,19 +18,28 @@
 #include "desktop/MessageBoxes.h"
 #include "desktop/Shell.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace work {
 
 using Boxes = platform::MessageBoxes;
@@ -39,6 +49,53 @@
 namespace {
 
 constexpr int kTaskColumnWidth = 394; // the left column when the panel opens
+
+// Whether `row` is still the current row of `dataset`. A menu stays open while other events run,
+// and those can move the cursor or list other rows.
+bool isStillCurrent(const data::Dataset &dataset, const data::Bookmark &row)
+{
+    if (!dataset.isOpen() || !row.isValid())
+        return false;
+    const data::Bookmark current = dataset.bookmark();
+    // A key names the row across a reload. A row without one is known by its serial.
+    if (row.hasKey)
+        return current.hasKey && current.key == row.key;
+    return !current.hasKey && current.serial == row.serial;
+}
+
+// Gives `view` a context menu named `objectName`. `fill` adds the entries each time the menu
+// opens, so they always follow the state of the panel at that moment.
+void setContextMenu(QTableView *view, const QString &objectName, std::function<void(QMenu &)> fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, objectName, fill = std::move(fill)](const QPoint &pos) {
+                         auto *menu = new QMenu(view);
+                         menu->setObjectName(objectName);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// Adds an entry without a command; the caller connects it.
+QAction *addMenuEntry(QMenu &menu, const QString &objectName, const QString &caption, bool enabled)
+{
+    QAction *entry = menu.addAction(caption);
+    entry->setObjectName(objectName);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Adds an entry that clicks `button`: it has the button's accessible name as its caption, is
+// enabled when the button is, and runs what the button runs.
+QAction *addButtonEntry(QMenu &menu, const QString &objectName, QAbstractButton *button)
+{
+    QAction *entry = addMenuEntry(menu, objectName, button->accessibleName(), button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
 
 } // namespace
 
@@ -230,6 +287,23 @@
     grid->setErrorHandler([this](const QString &message) { reportError(message); });
     // The dataset is set only after every column has been added.
     grid->setDataset(&store_.tasks());
+
+    // The toolbar's buttons are made after this grid; the menu reads them only when it opens.
+    setContextMenu(grid->view(), QStringLiteral("TaskMenu"), [this](QMenu &menu) {
+        addButtonEntry(menu, QStringLiteral("TaskMenuNew"), newTaskButton_);
+        // Deletes the task the menu was opened for, or none when another one is shown by then.
+        const std::optional<qint64> task = shownTask();
+        QAction *remove = addMenuEntry(menu, QStringLiteral("TaskMenuDelete"), deleteTaskButton_->accessibleName(),
+                                       task.has_value());
+        connect(remove, &QAction::triggered, this, platform::guarded(boxes_, owner_, [this, task] {
+                    if (shownTask() == task)
+                        deleteShownTask();
+                }));
+        menu.addSeparator();
+        QAction *completed = addButtonEntry(menu, QStringLiteral("TaskMenuCompleted"), completedBox_);
+        completed->setCheckable(true);
+        completed->setChecked(completedBox_->isChecked());
+    });
 }
 
 void WorkPanel::buildAttachmentGrid()
@@ -246,6 +320,35 @@
                      .objectName = QStringLiteral("cxGridDBTableView6Column2")});
     grid->setErrorHandler([this](const QString &message) { reportError(message); });
     grid->setDataset(&store_.attachments());
+
+    setContextMenu(grid->view(), QStringLiteral("AttachmentMenu"), [this](QMenu &menu) {
+        const bool hasRow = attachmentList().isOpen() && attachmentGrid_->currentRow() >= 0;
+        const data::Bookmark row = hasRow ? attachmentList().bookmark() : data::Bookmark{};
+        // A command on a row runs only while the row the menu was opened for is still current:
+        // removing asks no question, so it must not reach another file.
+        const auto onRow = [this, row](const std::function<void()> &command) {
+            return platform::guarded(boxes_, owner_, [this, row, command] {
+                if (isStillCurrent(attachmentList(), row))
+                    command();
+            });
+        };
+        QAction *open = addMenuEntry(menu, QStringLiteral("AttachmentMenuOpen"), QStringLiteral("打开"), hasRow);
+        menu.setDefaultAction(open); // what a double click does
+        connect(open, &QAction::triggered, this, onRow([this] { openAttachment(); }));
+        QAction *copy = addMenuEntry(menu, QStringLiteral("AttachmentMenuCopyPath"), QStringLiteral("复制文件路径"),
+                                     hasRow);
+        connect(copy, &QAction::triggered, this, onRow([this] {
+                    const QString path = attachmentList().asString(store::kAttachmentPathField);
+                    // A row with an empty path leaves the clipboard as it is.
+                    if (!path.isEmpty())
+                        QGuiApplication::clipboard()->setText(path);
+                }));
+        menu.addSeparator();
+        addButtonEntry(menu, QStringLiteral("AttachmentMenuAdd"), attachButton_);
+        QAction *remove = addMenuEntry(menu, QStringLiteral("AttachmentMenuRemove"), detachButton_->accessibleName(),
+                                       hasRow);
+        connect(remove, &QAction::triggered, this, onRow([this] { removeAttachment(); }));
+    });
 }
 
 void WorkPanel::wireCommands()
@@ -259,6 +362,14 @@
     connect(detachButton_, &QPushButton::clicked, this, guarded(boxes_, owner_, [this] { removeAttachment(); }));
     connect(attachmentGrid_, &DataGrid::cellDoubleClicked, this,
             guarded(boxes_, owner_, [this] { openAttachment(); }));
+    // Enter opens the current attachment while the list has the focus. The view's activated signal
+    // would not do: a double click can raise it too, and the file would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), attachmentGrid_->view());
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, guarded(boxes_, owner_, [this] { openAttachment(); }));
+    }
     connect(completedBox_, &QCheckBox::clicked, this, guarded(boxes_, owner_, [this] { listTasksAsCompletedBoxSays(); }));
     connect(searchButton_, &QPushButton::clicked, this, guarded(boxes_, owner_, [this] { searchTasks(); }));
 }
